The `simulate --pile` command tests repeat themselves. The same check that a file holds a profile's bytes is written out three times, and only one of the three names the file when it fails, so a mismatch in the prefix or noise case does not say which path was wrong. The refusal cases also spell out nearly the same command line and the same exit code and error line checks. Tidy this up so that each case shows mainly what is special about it and a failed file comparison names its path. The command lines run and the conditions checked must stay the same.

The tests in this file do three things over and over: they run `simulate --pile` with an output argument, they compare a written file with `serializeProfile` of a simulated profile, and they check that a failing run gives a certain exit code with one line on stderr. Each of these is written in full wherever it is needed. The interesting part of a case, such as the tube count 5 or the `--columns 4` option, is therefore buried in text that is the same in the neighbouring cases.

The repetition has already led to a difference that matters. The comparison in the folder loop ends in `<< path`, but the comparison in the prefix loop and the one for `n_1-2.CS` stream nothing. Those two compare byte vectors, so a failure prints bytes and the source expression, not the actual path. In the prefix loop the expression contains `three.profiles[j]`, which does not tell me which of the profiles failed. `TempDir::read` gives back an empty vector for a file that is not there, so a misnamed file looks like a content mismatch, and that is exactly when the path is wanted.

I add a small helper, `expectHolds`, that takes a path and a `Simulation`, compares the bytes and always streams the path. Taking the `Simulation` instead of its `CProfile` keeps the calls short, because all three places start from an element of `tests`. The folder loop can then run directly over `four.tests`, since the index there serves only to reach the element. The prefix loop keeps its index, because it needs `three.profiles[j]` and `three.tests[j]` together.

For the command line I add `runPile`, which takes the arguments that follow `--pile`, starting with the tube count, and then the output. It builds `simulate --pile`, those arguments, `-o` and the output, in that order. An alternative is a helper that takes the tube count alone and appends further options after the output, but that would move `--noise 9` and `--columns 4` behind `-o`. The parser probably accepts either order, yet a tidy-up of tests has no reason to change what is being run.

Two example inputs show that nothing moves. The noise case runs `simulate --pile 2 --noise 9 -o` followed by the `n_` path today, and `runPile({"2", "--noise", "9"}, dir.file("n_"))` assembles the same sequence. The grid refusal runs `simulate --pile 3 --columns 4 -o` followed by the `a` path, and the list `{"3", "--columns", "4"}` gives that again. The label on its exit code check is `args[2]` now, which is `3`; it becomes `pile[0]`, which is also `3`. For the other two refusals the label stays `5` and `1`.

I leave two runs as direct `runCli` calls. The four-tube run has its options after `-o`, and the three-tube run uses the `--pile=3` spelling. Both are forms that `runPile` cannot produce, and forcing them into it would lose a variation in the command line that the tests cover today. A helper flexible enough for both would be little more than `runCli` itself.

The run with output `-` and the run into `file/sub/` each check the exit code and then `oneErrorLine()`. I put that pair into `expectOneErrorLine`, with the code as a parameter because the first expects 2 and the second expects 1. The code check now also streams stderr, which helps when a run fails for the wrong reason. The loop over the piles that do not exist stays outside this helper: it asks only that stderr contains `--`, and I do not want to claim from these lines that its messages are always one line long. The checks that stdout is empty and that the folder is still empty also stay where they are.

The success checks stay in the tests as `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would go on to compare files after a run that had already failed. The new helpers for checks use only `EXPECT_` macros and have no such trap. Their failures are reported at a line inside the helper, but the streamed path, or the exit code together with stderr, still tells which case is meant. `runPile` also has to pass the `CliRun` through, since the `-` case runs in the scratch folder so that it can verify that nothing was written there.

No new test is needed, because the program's behaviour is not touched. What has to hold is that every present condition survives: the file bytes, the literal name `n_1-2.CS`, the exit codes and the single error lines. I keep `n_1-2.CS` as a literal instead of building it from the simulator's designations, so that the test still pins the name independently. The helpers go in an anonymous namespace, since they serve these tests alone.

@@ -12,6 +12,31 @@
 #include "TempDir.h"
 
 using namespace vardex;
+
+namespace {
+
+// Runs simulate --pile with the arguments in pile (the tube count first), then -o output.
+CliResult runPile(const std::vector<std::string>& pile, const std::string& output,
+                  const CliRun& how = {}) {
+    std::vector<std::string> args{"simulate", "--pile"};
+    args.insert(args.end(), pile.begin(), pile.end());
+    args.push_back("-o");
+    args.push_back(output);
+    return runCli(args, how);
+}
+
+// The file at path holds the profile of that test, byte for byte.
+void expectHolds(const std::string& path, const Simulation& test) {
+    EXPECT_EQ(TempDir::read(path), serializeProfile(test.profile)) << path;
+}
+
+// The run failed with that exit code and exactly one line on stderr.
+void expectOneErrorLine(const CliResult& r, int code) {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_TRUE(r.oneErrorLine()) << r.err;
+}
+
+} // namespace
 
 TEST(CliSimulatePile, WritesOneFilePerProfile) {
     TempDir dir;
@@ -28,10 +53,10 @@
                           "--distance", "750", "--defects", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::string listed;
-    for (std::size_t j = 0; j < four.tests.size(); ++j) {
-        std::string path = folder + four.tests[j].profile.memberName() + ".CS";
+    for (const Simulation& test : four.tests) {
+        std::string path = folder + test.profile.memberName() + ".CS";
         listed += path + "\n";
-        EXPECT_EQ(TempDir::read(path), serializeProfile(four.tests[j].profile)) << path;
+        expectHolds(path, test);
     }
     EXPECT_EQ(r.out, listed);
 
@@ -41,8 +66,7 @@
     r = runCli({"simulate", "--pile=3", "-o", prefix});
     ASSERT_EQ(r.code, 0) << r.err;
     for (std::size_t j = 0; j < three.tests.size(); ++j)
-        EXPECT_EQ(TempDir::read(prefix + three.profiles[j] + ".CS"),
-                  serializeProfile(three.tests[j].profile));
+        expectHolds(prefix + three.profiles[j] + ".CS", three.tests[j]);
 }
 
 // --noise gives every profile of the pile that noise (RMS in counts), as it does one test.
@@ -51,32 +75,26 @@
     PileSimulationOptions o;
     o.noise = 9.0 * std::sqrt(3.0); // as the command turns the RMS into the uniform noise's bound
     const PileSimulation noisy = simulatePile(2, o);
-    CliResult r = runCli({"simulate", "--pile", "2", "--noise", "9", "-o", dir.file("n_")});
+    CliResult r = runPile({"2", "--noise", "9"}, dir.file("n_"));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(TempDir::read(dir.file("n_1-2.CS")), serializeProfile(noisy.tests[0].profile));
+    expectHolds(dir.file("n_1-2.CS"), noisy.tests[0]);
     EXPECT_NE(serializeProfile(noisy.tests[0].profile),
               serializeProfile(simulatePile(2, {}).tests[0].profile));
 }
 
 TEST(CliSimulatePile, RefusesWhatIsNoPile) {
     TempDir dir;
-    for (auto args : {std::vector<std::string>{"simulate", "--pile", "5", "-o", dir.file("a")},
-                      {"simulate", "--pile", "1", "-o", dir.file("a")},
-                      {"simulate", "--pile", "3", "--columns", "4", "-o", dir.file("a")}}) {
-        CliResult r = runCli(args);
-        EXPECT_EQ(r.code, 2) << args[2];
+    for (const auto& pile : {std::vector<std::string>{"5"}, {"1"}, {"3", "--columns", "4"}}) {
+        CliResult r = runPile(pile, dir.file("a"));
+        EXPECT_EQ(r.code, 2) << pile[0];
         EXPECT_NE(r.err.find("--"), std::string::npos);
     }
     // Several files cannot go to standard output; "-" is no prefix of names either.
-    const CliResult toStdout =
-        runCli({"simulate", "--pile", "3", "-o", "-"}, CliRun{false, 600, dir.path()});
-    EXPECT_EQ(toStdout.code, 2);
-    EXPECT_TRUE(toStdout.oneErrorLine()) << toStdout.err;
+    const CliResult toStdout = runPile({"3"}, "-", CliRun{false, 600, dir.path()});
+    expectOneErrorLine(toStdout, 2);
     EXPECT_TRUE(toStdout.out.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // A folder that cannot be made.
     TempDir::write(dir.file("file"), {1});
-    CliResult r = runCli({"simulate", "--pile", "2", "-o", dir.file("file/sub/")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.oneErrorLine()) << r.err;
+    expectOneErrorLine(runPile({"2"}, dir.file("file/sub/")), 1);
 }
